The "% Completed" window shows a report's progress as a bare red bar. Nothing in the window says where a quarter, half or three quarters of the strip lies, so a user waiting for a long report can only guess how far it has come. Give the window a percent scale in the empty space above the strip, with labelled marks from 0 to 100 and finer marks between them, each lined up with where the bar ends at that percentage. The bar itself, the strip's place and the window's size must stay as they are.

The window is a fixed 4860 by 960 twips, which is 324 by 64 pixels at 15 twips a pixel. Its strip, Picture2, is placed at 120, 360 twips with a size of 4575 by 255, so it starts 8 pixels from the left and 24 from the top. The constructor creates no other child, so the 24 rows above the strip are blank. The window's title promises a percentage, but the strip carries nothing to read it against.

The need is therefore a scale, and the free space above the strip is where it belongs. Under the present lines, a report at step 3 of 10 shows a red area about 91 columns wide and nothing else. With the scale, the end of that bar stands under the first short tick after the figure 25, and the user can read 30 from it.

The obvious alternative is a changing number such as "30 %". I decide against it because a number needs state that has to agree with the strip. Code outside the window calls Picture2->Cls() directly, so a number held by StatusDlg would survive a cleared strip. The window's contract also says that earlier bars are not erased, so after a smaller step the number and the bar would contradict each other. Fixed marks have neither problem.

Drawing the marks inside the strip would also be wrong. PictureBox promises that its inside shows what was drawn in it until Cls, and Image() hands that content out. Ticks in the image would disappear on Cls and would change what Image() returns. I want the strip's pixels to stay exactly what they are.

So the scale becomes a small widget of its own, PercentScale, local to this source file. It handles no signals and needs no Q_OBJECT, so it can live in the unnamed namespace and the declaration of StatusDlg does not change. StatusDlg owns it as a child, and Qt shows it together with the window.

Its geometry starts at the window's top-left corner, spans the whole width and ends at the strip's top edge. The full width matters for the figure 100, whose tick stands near the right end of the strip. That tick falls at x = 311, and a figure box reaching 12 pixels to each side ends at 323, which is the last column of the window. If the scale were only as wide as the strip, this figure could be cut.

Alignment is the part that can go subtly wrong. FillBox rounds a twips value to the nearest pixel by dividing by kTwipsPerPixel, adding 0.5 and truncating. DrawProgress computes the end of the bar as ScaleWidth() / 100 * percent. If the scale used integer arithmetic of its own, its ticks could end up one column away from the bar.

The middle of the strip shows why. The strip is 305 pixels wide and has 303 columns inside its border, so 50 percent is 151.5 columns, exactly on the rounding boundary. A tiny difference in how the floating-point value is formed decides between 151 and 152. I therefore move both calculations into the helpers BarEnd and WholePixels and let the bar and the ticks call the same code. The arithmetic keeps its form, so the bar's width does not change.

Take step 1 of 4 as an example. The percentage is 25, the scale's width is 4545 twips, and the bar ends at 1136.25 twips, or 75.75 pixels, which rounds to 76 columns. The present lines produce that value and the new ones produce it too. What is new is a long tick at x = 8 + 1 + 76 - 1 = 84, directly above the last red column, with the figure 25 centred over it.

Both ends follow from the same formula. At 0 percent the count is 0, and the tick lands at x = 8, on the strip's left border, which is where an empty bar ends. At 100 percent the count is 303, and the tick lands at x = 311, the last column inside the border. Step 5 of 4 is still cut to 100 by DrawProgress, so the bar cannot pass the last tick.

The formula depends on the width of the strip's border. At present that width is written as QSize(2, 2) in FitImage and as the offset 1, 1 in paintEvent. With a third place relying on it, I give it the name kBorder and use it in all three. The value remains 1, so the image keeps its size and its position.

The figures need a font that fits a window of fixed size. The application's font may be set large, and then the digits would run into the ticks. I keep the family but set a pixel size of 11, which leaves room in the 18 rows above the 6-pixel long ticks. The colour comes from the palette's WindowText, the same role that paintEvent uses for the strip's border, so the marks follow the user's colours.

Cost during a report does not grow. The scale depends only on the strip's geometry, so it has nothing to redraw when a step is done, and DrawProgress still addresses only Picture2. This matters because the report does not return to the event loop while it runs, and any drawing that depended on a step would have to be forced. The scale only has to be painted when the window itself is painted, which Load probably does directly when it shows the window; that should be checked on the screen once.

A test can find the child by its object name, PercentScale, and grab it. It should pin the long tick at x = 84 on the rows 18 to 23 and a short tick at x = 99 for 30 percent, which covers only the rows 21 to 23. The stronger check compares the two parts: after DrawProgress(1, 4), the last red column of Picture2->Image() is 75, and the tick stands at the strip's x plus 1 plus 75. The same comparison for DrawProgress(1, 2) guards the rounding boundary. A last check should confirm that Picture2->Cls() leaves the scale unchanged.

@@ -3,6 +3,8 @@
  * own and copies that to the screen when painted, so the bar survives being covered or hidden.
  * StatusDlg turns steps into a width for it, loads itself on the first progress call, and repaints
  * directly because the running report does not return to the event loop.
+ * PercentScale is the row of ticks and figures above the box. It is never drawn into the box's
+ * image, so clearing the bar leaves it alone.
  */
 #include "shell/StatusDlg.h"
 
@@ -10,7 +12,9 @@
 #include "platform/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 namespace zen {
 
@@ -18,6 +22,66 @@
 
 // Colour 12 of the 16-colour palette.
 const QColor kLightRed(255, 0, 0);
+
+// Width in pixels of the border round a picture box.
+constexpr int kBorder = 1;
+
+// The percent scale: a tick every kTickStep percent, a long one with its figure every kFigureStep.
+constexpr int kTickStep = 5;
+constexpr int kFigureStep = 25;
+// In pixels.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kFigureSize = 11;
+constexpr int kFigureHalfWidth = 12;
+
+// Rounds to the nearest pixel: 10.4 pixels give 10, 10.5 give 11.
+int WholePixels(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
+
+// Where the bar for `percent` ends on the scale of `strip`, in twips. Bar and ticks both take it
+// from here, so that they round alike.
+double BarEnd(const PictureBox& strip, double percent) {
+    return strip.ScaleWidth() / 100 * percent;
+}
+
+// The ticks and figures above the strip. They depend on the strip's geometry alone, so a running
+// report never has to repaint them. Without signals or slots the class needs no Q_OBJECT.
+class PercentScale : public QWidget {
+public:
+    PercentScale(QWidget* parent, const PictureBox* box) : QWidget(parent), strip(box) {
+        // As wide as the window, not the strip: the figure 100 reaches past the strip's end.
+        setGeometry(0, 0, parent->width(), strip->y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The window's size is fixed, so the figures keep theirs whatever the application's font.
+        QFont figureFont = font();
+        figureFont.setPixelSize(kFigureSize);
+        p.setFont(figureFont);
+        for (int percent = 0; percent <= 100; percent += kTickStep) {
+            const bool withFigure = percent % kFigureStep == 0;
+            const int x = TickX(percent);
+            p.drawLine(x, height() - (withFigure ? kLongTick : kShortTick), x, height() - 1);
+            if (withFigure) {
+                const QRect place(x - kFigureHalfWidth, 0, 2 * kFigureHalfWidth + 1,
+                                  height() - kLongTick);
+                p.drawText(place, Qt::AlignCenter, QString::number(percent));
+            }
+        }
+    }
+
+private:
+    // Over the last column the bar fills for `percent`; for 0, over the strip's left border. The
+    // scale starts at the window's left edge, so the strip's x holds here too.
+    int TickX(int percent) const {
+        return strip->x() + kBorder + WholePixels(BarEnd(*strip, percent)) - 1;
+    }
+
+    const PictureBox* strip;
+};
 
 } // namespace
 
@@ -34,7 +98,7 @@
 
 // The inside is the box less its border; what it showed is kept.
 void PictureBox::FitImage() {
-    const QSize inside = (size() - QSize(2, 2)).expandedTo(QSize(0, 0));
+    const QSize inside = (size() - QSize(2 * kBorder, 2 * kBorder)).expandedTo(QSize(0, 0));
     if (image.size() == inside)
         return;
     QImage next(inside, QImage::Format_RGB32);
@@ -54,9 +118,8 @@
 }
 
 void PictureBox::FillBox(double x, double y, const QColor& colour) {
-    // Rounds to the nearest pixel: 10.4 pixels fill 10 columns, 10.5 fill 11.
-    const int right = static_cast<int>(x / kTwipsPerPixel + 0.5);
-    const int bottom = static_cast<int>(y / kTwipsPerPixel + 0.5);
+    const int right = WholePixels(x);
+    const int bottom = WholePixels(y);
     if (right <= 0 || bottom <= 0)
         return;
     QPainter p(&image);
@@ -73,7 +136,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawImage(1, 1, image);
+    p.drawImage(kBorder, kBorder, image);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { FitImage(); }
@@ -86,6 +149,9 @@
     Picture2 = new PictureBox(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->SetGeometryTwips(120, 360, 4575, 255);
+    // Takes its height from the strip's place, so it comes after that is set.
+    auto* scale = new PercentScale(this, Picture2);
+    scale->setObjectName(QStringLiteral("PercentScale"));
 }
 
 void StatusDlg::Load() {
@@ -119,7 +185,7 @@
     float percent = static_cast<float>(static_cast<double>(done) / total * 100);
     if (percent > 100)
         percent = 100;
-    Picture2->FillBox(Picture2->ScaleWidth() / 100 * percent, Picture2->ScaleHeight(), kLightRed);
+    Picture2->FillBox(BarEnd(*Picture2, percent), Picture2->ScaleHeight(), kLightRed);
 }
 
 void StatusDlg::closeEvent(QCloseEvent* event) {
